Decode XML character references in the encyclopedia's answer. Today the article link and the summary are kept exactly as the answer spells them, so a link whose query has several parameters reaches the label and the browser with "&amp;" in place of "&", and the annotation box shows "&lt;" where the summary means "<". The five names that XML defines should be decoded in both values, and so should decimal and hexadecimal numbers that stand for printable ASCII, a tab or a line break. Any other use of "&" should stay as it is written. TagValue should keep returning the raw bytes.

The answer is cut up by tags: QueryEncyclopedia takes what lies between "<link>" and "</link>" and between "<text>" and "</text>", and stores both directly in the cache. The link then goes straight to context.link.setAddress. Nothing on that path treats the values as markup, although they come out of markup.

That matters because an XML answer cannot write a bare "&" or "<" inside an element; it has to write a character reference. I infer from the tags that the service answers in XML or something close to it, and whether it escapes consistently still has to be checked. The change should therefore help with an escaped answer and leave an unescaped one alone.

The link is the worse case. Suppose the link element ends in "view?id=7&amp;cl=3". Under the present lines cache.link keeps those characters, and the label gets them as its address. A server that receives this query sees a parameter named "amp;cl" instead of "cl", so the article may open wrongly or not at all. With the new lines cache.link ends in "view?id=7&cl=3", which is what the answer means.

The summary case is only cosmetic, but the user sees it directly. The button puts the cached summary in the annotation box, so a summary "files with &lt;html&gt; tags" appears there with the references spelled out. After the change cache.text holds "files with <html> tags".

The first design question is where to decode. Decoding the whole body before cutting it would be a single call, but it would be wrong. A summary that mentions "&lt;/text&gt;" would turn into a real end tag, and the search for "</text>" would stop there and shorten the summary. So each value is cut out first and decoded afterwards.

The second question is whether TagValue itself should decode. Its contract is the bytes between two tags, and both the unit test and the fuzz target call it directly with arbitrary input. Its own comment also explains its positions on raw bytes. I leave its result alone, add a sentence saying that references come back undecoded, and decode in QueryEncyclopedia where the two values enter the cache.

Decoding at that point has a further benefit: the label's address and everything else that reads the cache get the same decoded value, and a cache hit needs no extra work. It also means that OpenInBrowser must not decode again. An article address may legitimately contain the characters "&amp;" after one decoding, and a second pass would alter it. I state this in the comment there, because that function is the other place where someone might be tempted to add the call.

Single decoding matters inside the helper as well. DecodedReferences goes through the value once from left to right and never looks again at what it has written. For "&amp;lt;" it writes "&", moves past the first semicolon, and then copies "lt;" as ordinary characters, so the result is "&lt;". A chain of replacements, one per name, would give "<" if "&amp;" happened to be replaced first.

Names are limited to the five that XML defines: amp, lt, gt, quot and apos. For numbers I accept the decimal form and the hexadecimal form with a lower-case "x", which is the only spelling that XML allows. std::from_chars suits this well: it reports an error for an empty digit string, and for an unsigned type it accepts no sign. Comparing its stop position with the end rejects trailing garbage, so "&#38z;" is left as written.

The accepted codes are a tab, the two line-break characters, and the range from blank to "~". The program's texts are GBK byte strings, so a code above ASCII cannot simply be pushed as one byte. Gbk could convert it from UTF-8, but it is meant for the program's own literals, and its behaviour for a character that GBK lacks would have to be checked first. Keeping such a reference as written loses nothing compared with today. The same range check also keeps "&#0;" from putting a zero byte into a text.

A bare "&" needs care, because a service that does not escape its links will send "view?id=7&cl=3" as it is. The helper looks for a semicolon within a short window after the "&". Here it finds none, so it copies the "&" and goes on. If a semicolon does turn up but the text before it is not a known reference, the "&" is copied as well, and the characters after it are handled normally.

The window allows eight characters between "&" and ";", which is enough for "#x000026" with its leading zeros. Without a limit, a long summary with many bare "&" characters would be scanned to its end for each of them. With it, the work for each "&" stays constant. A reference padded with more zeros than that is kept as written, which I consider acceptable.

For ordinary characters I step with text::characterSize, as the text header prescribes for double-byte characters. Neither "&" nor ";" falls in the range of GBK trail bytes, so a bytewise copy would give the same result on valid GBK. Even so, stepping by character keeps the helper in line with the rest of the text handling, and a lone lead byte at the very end is still copied, because characterSize returns 1 for it.

Tests should go through the two presses, since the helper is local. One answer with "&amp;" in the link should give the decoded address on the label and in the launcher's argument. One summary should combine "&lt;", "&#38;", "&#x26;" and "&amp;lt;", and expect "<", "&", "&" and "&lt;" in the annotation box. A third case should pin down what stays as it is: a bare "&", "&nbsp;", "&#8220;" and "&#0;". A TagValue case with "&amp;" inside the tags, expected back unchanged, would protect the boundary between cutting and decoding.

@@ -1,12 +1,19 @@
 /*
  * Builds the search URL from the typed extension, fetches it through the context's fetch function,
- * cuts the link and the summary out of the answer and keeps them in the shared cache, keyed by the
- * extension text. QueryEncyclopedia is the common path. The two press handlers wrap it in a
- * PressScope, so a press that arrives while the fetch dispatches window events is dropped. The
- * annotation box or the browser then takes the cached result, and ForgetArticleOfOtherExtension
- * clears the link's address whenever the box no longer matches the cache key.
+ * cuts the link and the summary out of the answer, decodes the character references in both and
+ * keeps them in the shared cache, keyed by the extension text. QueryEncyclopedia is the common
+ * path. The two press handlers wrap it in a PressScope, so a press that arrives while the fetch
+ * dispatches window events is dropped. The annotation box or the browser then takes the cached
+ * result, and ForgetArticleOfOtherExtension clears the link's address whenever the box no longer
+ * matches the cache key.
  */
 #include "web/encyclopedia.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/literal.h"
 #include "platform/web_address.h"
@@ -21,6 +28,20 @@
 namespace {
 
 constexpr char kLauncher[] = "xdg-open";
+
+// A character that XML gives a name: "&amp;" stands for "&".
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The most characters looked at between "&" and ";", enough for "#x000026". The limit keeps a
+// text with many bare "&" from being searched to its end for each of them.
+constexpr std::size_t kLongestReference = 8;
 
 // The RFC 3986 unreserved set; every other byte, each byte of a GBK character included, is
 // escaped.
@@ -47,6 +68,65 @@
     return encoded;
 }
 
+// The character that a reference stands for, given what is written between "&" and ";". Nothing
+// for a name that XML does not define, and nothing for a number outside printable ASCII, tab and
+// line breaks: a higher code is no single byte in GBK.
+std::optional<char> ReferencedCharacter(std::string_view reference) {
+    if (reference.substr(0, 1) != "#") {
+        for (const NamedReference& named : kNamedReferences) {
+            if (named.name == reference) {
+                return named.character;
+            }
+        }
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    // "#38" is decimal and "#x26" hexadecimal; XML allows only the lower-case "x".
+    int base = 10;
+    if (reference.substr(0, 1) == "x") {
+        reference.remove_prefix(1);
+        base = 16;
+    }
+    unsigned code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const bool tabOrLineBreak = code == '\t' || code == '\n' || code == '\r';
+    if (!tabOrLineBreak && (code < ' ' || code > '~')) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// The value with its character references decoded once, so "&amp;lt;" gives "&lt;". An "&" that
+// starts no known reference stays as it is, as in a link that the answer did not escape.
+Text DecodedReferences(const Text& value) {
+    Text decoded;
+    decoded.reserve(value.size());
+    std::size_t index = 0;
+    while (index < value.size()) {
+        if (value[index] == '&') {
+            const std::string_view rest =
+                std::string_view(value).substr(index + 1, kLongestReference + 1);
+            const std::size_t length = rest.find(';');
+            if (length != std::string_view::npos) {
+                const std::optional<char> character = ReferencedCharacter(rest.substr(0, length));
+                if (character) {
+                    decoded.push_back(*character);
+                    index += length + 2;  // the "&" and the ";" as well
+                    continue;
+                }
+            }
+        }
+        const std::size_t size = text::characterSize(value, index);
+        decoded.append(value, index, size);
+        index += size;
+    }
+    return decoded;
+}
+
 // Marks a press as running for its own lifetime.
 class PressScope {
   public:
@@ -84,7 +164,8 @@
 Text TagValue(const Text& response, const Text& startTag, const Text& endTag) {
     // Positions are 1-based and -1 when absent. Example: "<link>abc</link>" gives start 1, end 10,
     // from 7 and count 3, so "abc"; an end tag before the start tag makes count non-positive and
-    // the result empty.
+    // the result empty. The bytes are returned as the response has them, with any character
+    // reference undecoded.
     const long long start = text::find(response, startTag, 1, true);
     const long long end = text::find(response, endTag, 1, true);
     const long long from = start + text::length(startTag);
@@ -119,8 +200,9 @@
                                                             Gbk("），请检查网络后重试。"));
             return QueryEnd::Failed;
         }
-        cache.link = TagValue(answer.body, "<link>", "</link>");
-        cache.text = TagValue(answer.body, "<text>", "</text>");
+        // Decoded after the cutting: a "&lt;/text&gt;" inside the summary must not end it.
+        cache.link = DecodedReferences(TagValue(answer.body, "<link>", "</link>"));
+        cache.text = DecodedReferences(TagValue(answer.body, "<text>", "</text>"));
         // The box may have changed during the download; its text now is the key.
         cache.keyword = context.extensionBox.text();
         context.link.setAddress(cache.link);
@@ -168,7 +250,8 @@
 
 bool OpenInBrowser(ProcessLauncher& launcher, const Text& address) {
     // Only an address that IsWebAddress accepts reaches the launcher; otherwise false, which
-    // QueryEncyclopedia passes to setVisited.
+    // QueryEncyclopedia passes to setVisited. The address is not decoded here: the cached link
+    // already is, and an "&amp;" still in it belongs to the address.
     if (!IsWebAddress(address)) {
         return false;
     }
